The test helpers that wait for output do far more work than the waiting needs. `Client::ReadUntil` searches all the text received on the connection again after every wait, and copies all of it on return even for callers that ignore the result. `Program::FirstLine` makes two system calls for each character. Make both cost roughly in proportion to the new output. The text they deliver must stay the same, including partial text after a timeout and whatever follows the first line. Add a test that a text arriving in two pieces is found without running into the time limit.

`ReadUntil` is the helper that the socket tests wait on, and its loop condition calls `received_.find(until)` from position 0 on every pass. A pass happens after each received piece and also after each 50 ms poll that brings nothing. `received_` is never consumed, so the text searched only grows while a connection lives. With 4000 bytes already received and a 100-byte piece arriving, the next search starts at 0 and goes over the old 4000 bytes again, although the previous pass has already shown that they hold no match.

The first search of a call still has to cover everything, because a text that came earlier must make the call return at once. After that, a new match can only end in bytes that have not arrived yet. I therefore keep a local `from`, 0 at the start of the call, and move it forward once a search has failed. For a 4-byte text such as "ok\r\n" and 4000 bytes received, `from` becomes 3997, so the next search looks at the last three old bytes and the new ones.

Those three bytes matter. Setting `from` to `received_.size()` would be simpler but wrong, since a match may start in one piece and end in the next. Suppose the text is "ok\r\nok\r\n", 8 bytes long, and 30 received bytes end in the first "ok\r\n". `from` becomes 30 - 8 + 1 = 23, and the match at 26 is found when the second answer arrives. Starting at 30 would miss it. While fewer bytes than the length of `until` have arrived, `from` stays 0, which avoids an unsigned wrap. An empty `until` matches in the first search, so the loop body never runs for it.

The other cost in `ReadUntil` is the return by value, which copies the whole accumulated text, even for a call made only to wait. Returning a const reference to `received_` removes that copy. Callers that store the result in a `std::string` still get their own copy, and those that search the returned text directly work as before. The one new hazard is binding the result to a reference and then calling again, because the text grows underneath. I state that in the comment above the function. I prefer this to a separate waiting function, which would leave two ways to do the same thing.

`FirstLine` has a different problem: it calls `poll` and a one-byte `read` for each character. For the 24 bytes of "fake GRBL on /dev/pts/7\n" that makes 48 system calls. Reading blocks of up to 512 bytes brings it down to one `poll` and one `read` when the line arrives in one piece.

The single-byte read has a purpose, though: it leaves what follows the newline in the pipe. A block read may take some of that too, so I keep everything read in a member `output_` and erase only the returned line with its newline. Another call then continues with the next line, as it does now. When the stream ends or a `poll` times out, `end` is `npos`, so the partial text is returned and `output_` is emptied. The erase needs its own case for `npos`, since `npos + 1` is 0 and would erase nothing. The 5000 ms limit still applies to each `poll`, now per block rather than per character.

The boundary case needs a test of its own, and checking the returned text is not enough. If `from` moved too far, the call would run until its limit and then return text that does contain the match, so a content check would still pass. The test therefore also requires the call to finish before its 5 s limit.

To get two pieces I give the fake a `lineTime` of 50 ms and send two lines, so that the answers probably arrive apart. If they do come together, the test still passes but does not exercise the boundary. Running a second thread to force the split seems more machinery than this deserves.

@@ -40,14 +40,19 @@
   // A short send counts as a failure. ASSERT_EQ leaves Send alone, so the test itself goes on
   // after a failed send.
   void Send(std::string_view bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size())); }
-  // Everything received until `until` shows up (or a time limit).
-  std::string ReadUntil(std::string_view until, std::chrono::milliseconds limit = 5s) {
+  // Everything received until `until` shows up (or a time limit). The result is the client's own
+  // text, which grows with the next call; copy it to keep it as it is.
+  const std::string& ReadUntil(std::string_view until, std::chrono::milliseconds limit = 5s) {
     // The search covers all text received so far: a piece that came earlier makes the call return
     // at once, without reading. To wait for a second answer, ask for text that the first one did
     // not contain. On a timeout the partial text comes back, so callers check the content
     // themselves.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (received_.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::size_t from = 0;
+    while (received_.find(until, from) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      // What is here holds no match, so a later one ends in bytes still to come. It may start in
+      // the old ones: the next search goes back by one byte less than the length of `until`.
+      from = received_.size() < until.size() ? 0 : received_.size() - until.size() + 1;
       pollfd ready{fd_, POLLIN, 0};
       // Polling in slices of 50 ms brings the loop back to its deadline check even when nothing
       // arrives.
@@ -127,6 +132,21 @@
   EXPECT_TRUE(fake->WaitUntil([&] { return fake->RealtimeCount('!') == 1; }));
   EXPECT_EQ(fake->Lines(), (std::vector<std::string>{"G1X1"})) << "bytes are recorded in order";
   EXPECT_FALSE(fake->WaitUntil([&] { return fake->LineCount() == 2; }, 50ms)) << "no second line came";
+}
+
+TEST(FakeGrbl, AnswersInTwoPiecesAreFoundAsOneText) {
+  testkit::FakeGrblOptions options;
+  options.lineTime = 50ms;  // sets the two answers apart
+  auto fake = testkit::FakeGrbl::OnTcp(options);
+  Client client(fake->TcpPort());
+  client.ReadUntil("for help]\r\n");
+  client.Send("G1X1\nG1X2\n");
+  const auto start = std::chrono::steady_clock::now();
+  const std::string answer = client.ReadUntil("ok\r\nok\r\n", 5s);
+  // A match missed by the search would still be in the text returned at the time limit, so the
+  // time has to be checked as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_NE(answer.find("ok\r\nok\r\n"), std::string::npos) << answer;
 }
 
 // The fake GRBL program in a session of its own, its output read through pipes.
@@ -170,12 +190,20 @@
   }
   // Standard output up to its first line end (5 s at the most).
   std::string FirstLine() {
-    // Reading one byte at a time leaves whatever follows the newline in the pipe. The newline
+    // A block may reach past the newline; whatever follows it stays in output_. The newline
     // itself is dropped, and a timeout or end of stream returns the part read so far.
-    std::string line;
-    char c = 0;
+    char buffer[512];
+    std::size_t from = 0;
+    std::size_t end = std::string::npos;
     pollfd ready{out_, POLLIN, 0};
-    while (::poll(&ready, 1, 5000) > 0 && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
+    while ((end = output_.find('\n', from)) == std::string::npos && ::poll(&ready, 1, 5000) > 0) {
+      from = output_.size();
+      const ssize_t n = ::read(out_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      output_.append(buffer, static_cast<std::size_t>(n));
+    }
+    const std::string line = output_.substr(0, end);
+    output_.erase(0, end == std::string::npos ? end : end + 1);
     return line;
   }
   // Ends it with `signal` (0: waits for it to end by itself); its exit code.
@@ -204,6 +232,7 @@
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
+  std::string output_;  // read from out_ but not yet returned
 };
 
 TEST(FakeGrblProgram, OnTcpItSaysWhereItListensAnswersThereAndEndsOnTerm) {
